The start-up benchmark's bare window can give a misleading time without a word: when its bars are not really painted opaque, or when its splash was never painted. Say so on standard error, and stop with a failure status if the base style cannot be made.

With KV_OPAQUE_BARS, the result of QStyleFactory::create goes straight into TOpaqueBarStyle. Two things can go wrong there unnoticed. The factory returns a null pointer for a name it does not know, and nothing checks for that before the constructor gets it. Also, TOpaqueBarStyle paints the bars opaque only where its base is the Fusion look, so on a desktop with another default style the wrapper is installed but the bars stay as that style draws them. With KV_SPLASH, the code calls repaint() if the splash has not been painted after show(), then processes events, but it never looks at Painted() again. In both builds the resulting time would be taken for something it does not measure.

I treat the cases differently. Without a base style there is nothing to wrap, so main reports the name and returns 1 before the probe is armed. Another style or an unpainted splash still leaves a working window, and somebody may want to run it on such a desktop, so a warning is enough and the run goes on. Checking only for a null pointer would miss the more likely case, which is a valid style other than Fusion.

The messages go to stderr through std::fprintf, because the probe prints its "painted" line on stdout and whatever reads that line should see the same output as before. I prefer this to qWarning, whose destination depends on how Qt is built and configured. The style name is compared without regard to case, so the check does not rest on how the name is spelt. The splash check belongs after processEvents(), since that call is the last chance for a paint before the main window is made.

If the style name is "fusion", nothing is printed before or after the change, and the same wrapper is installed. If it is "windows", the program today installs the wrapper silently; afterwards it does the same but first says that the style is "windows" and the bars are not painted opaque. A check could start the opaque build with each of these two styles and compare stderr, while expecting the "painted" line on stdout both times.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <cstdio>
 
 #include "platform/PaintProbe.h"
 
@@ -79,7 +80,18 @@
   QIcon::setFallbackThemeName(QString());
 #endif
 #ifdef KV_OPAQUE_BARS
-  QApplication::setStyle(new TOpaqueBarStyle(QStyleFactory::create(QApplication::style()->name())));
+  const QString styleName = QApplication::style()->name();
+  QStyle* base = QStyleFactory::create(styleName);
+  if (!base) {
+    std::fprintf(stderr, "bare window: cannot make the style \"%s\" to paint its bars opaque\n", qPrintable(styleName));
+    return 1;
+  }
+  // Over any other look the bars stay as that look paints them, and the time
+  // is not that of opaque bars.
+  if (styleName.compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+    std::fprintf(stderr, "bare window: the style is \"%s\", not Fusion: the bars are not painted opaque\n",
+                 qPrintable(styleName));
+  QApplication::setStyle(new TOpaqueBarStyle(base));
 #endif
   ExitAfterFirstPaintOf<QMainWindow>();
 #ifdef KV_SPLASH
@@ -88,6 +100,9 @@
   splash->show();
   if (!splash->Painted()) splash->repaint();
   QApplication::processEvents();
+  // The time would then lack a part of what the splash costs.
+  if (!splash->Painted())
+    std::fprintf(stderr, "bare window: the splash was not painted: the time does not show its whole cost\n");
 #endif
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Bare window"));
